The save case of the LED wall suite only passes after the move-and-resize case has left its screens where Save expects them, so it cannot be run alone. It also tries a single arrangement, in which the first screen is both leftmost and topmost. Make the cases that save set up the wall themselves. Cover walls below the origin, walls already at the origin, and walls whose leftmost and topmost screens differ. Also confirm that unsaved panel edits leave the processor's wall as it was, since the panel promises to change the canvas only.

The save case opens by comparing the position of screen 0 with (200, -50). Nothing in that function puts the screen there: the values are typed in `panelMovesAndResizesLedScreens`, which happens to run before it. The first line is therefore a precondition on another case rather than a check of Save.

That matters as soon as somebody runs `saveShiftsWallToOrigin` by name, which is the normal way to chase a failure. The fixture's `ledWall` puts its first cell at x 0, y 0, so the opening comparison fails without Save being pressed. A failure in the panel case has a similar effect: if it stops before its height edit, the save case also goes red and hides which of the two is broken.

The second weakness is coverage. The only arrangement saved has the first screen at (200, -50) and the second at (1920, 0) with size 2400x1200. Screen 0 supplies both the smallest x and the smallest y. A Save that simply subtracted the first screen's position from every screen would produce exactly the same line, so the case cannot tell that mistake from the documented rule that the leftmost screen starts at x 0 and the topmost at y 0.

Two fixes are less attractive. Putting the LED wall back on the chassis and calling `reload()` before each case would give a clean start, but the page shows its current group one event-loop turn after a refresh, and that could probably overtake a tab click made straight after it. A fresh `PageHarness` per case goes against its design, which is one harness per suite so that the login pause is paid once.

So I let the saving cases type the whole arrangement through the panel, as an operator would. `arrangeLedWall` shows wall 1 and calls `place` for each screen, and `place` types X, Y, width and height. Because all four values are set for both screens, the result does not depend on what an earlier case or data row left behind.

Timing needs some care. After a save, or after a click on a tab that is already current, the page may have a redraw queued. If that redraw ran in the middle of the typing, it could discard the edits. `arrangeLedWall` therefore lets the event loop run for `kSettleMs`, 100 ms, before the first edit. A fixed wait is not elegant, but I know of no signal in the page's interface that says no redraw is pending.

The panel can also be replaced during an edit, as the existing comment in the panel case says. For that reason `place` looks up the row again for each value and waits until the panel is visible. It finishes by waiting until both the panel and the canvas item report the requested rectangle, so a refused or altered value shows up as a failed arrangement and not as a puzzling save line.

I turn the save case into a data-driven one with four rows. The first keeps today's values and today's exact `{Srect:` line. The second lies to the right of and below the origin, so the vertical offset is positive instead of negative. The fourth is already at the origin and has to be stored unmoved.

The third row is the one that separates the rule from the shortcut. The first screen is at (100, 240) with size 1920x1080 and the second at (2100, 60) with size 1600x900. The smallest x is 100, from the first screen, and the smallest y is 60, from the second. The stored positions are then (0, 180) and (2000, 0). Subtracting the first screen's position would give the second screen y -180, which the expected line rejects.

The original arrangement gives the same numbers as before. The smallest x is 200 and the smallest y is -50, so the first screen is stored at (0, 0) and the second at (1720, 50). What changes is how the case gets there: today it finds (200, -50) on the canvas and compares, whereas now it types both rectangles and verifies them before pressing Save. Run alone, it then has the same starting point as in a full run.

The read-back after `reload()` moves to a case of its own, `newLoginReadsSavedWall`, with the original arrangement. Keeping it in every row would leave the page refreshing just as the next row begins, which is the overlap I want to avoid. The new case comes last, arranges and saves its own wall, and compares the cached cells after the reload, so that check is kept.

The save rows also look at the canvas more closely. Today only the positions are compared once the wall is drawn again. `screenRect` combines an item's position with the width and height from its map info, so the size is checked along with the position. It returns an empty rectangle when the screen does not exist, which makes a wall that is briefly empty during a redraw harmless inside `QTRY_COMPARE`. The rows additionally check that wall 0 keeps its cells, because the line names only wall 2 in wire numbering.

In the panel case I keep every present check and add what its description implies. It already shows that no line starting with `{S` is sent, but says nothing about the records. Comparing both the chassis cells and the cached cells of wall 1 with the fixture's two 1920x1080 cells pins down that the edits stay on the canvas. It also checks that screen 0 is still at (200, -50) after screen 1 is resized, which is where the save case's old opening comparison belongs.

I leave negative X values out of the rows. The panel accepts -50 for Y today, but the range of the X row still has to be checked, and the rule can be told apart without it. All the rows use even x positions and widths, since a screen item keeps both even, and rounding is a separate matter that the odd width in the panel case already covers.

@@ -1,7 +1,7 @@
 // The property panel of a screen on the Configuration page: it shows the screen's place and
 // size; on an LCD wall it stays disabled, on an LED wall it moves and resizes the screen on the
 // canvas only, and Save stores the wall shifted so that it starts at (0, 0), as a new login
-// reads it back.
+// reads it back. The cases that save arrange the LED wall themselves, through the panel.
 #include "ConfigurationTest.h"
 
 #include "Common/MessageBoxDialog.h"
@@ -12,6 +12,8 @@
 #include "UICustomSpinBox.h"
 #include "ui_MessageBoxDialog.h"
 
+#include <QPair>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -36,6 +38,16 @@
     return wall;
 }
 
+// How long the page gets to carry out a drawing of the wall that is still queued.
+constexpr int kSettleMs = 100;
+
+// The cells of the LED wall with its screens at these places.
+QStringList ledCells(const QRect &first, const QRect &second)
+{
+    return {cellText(0, 4, first.x(), first.y(), first.width(), first.height()),
+            cellText(1, 5, second.x(), second.y(), second.width(), second.height())};
+}
+
 } // namespace
 
 class tst_SetScreenWindowLed : public QObject
@@ -47,7 +59,9 @@
     void cleanupTestCase();
     void panelShowsScreenOfLcdWall();
     void panelMovesAndResizesLedScreens();
+    void saveShiftsWallToOrigin_data();
     void saveShiftsWallToOrigin();
+    void newLoginReadsSavedWall();
 
 private:
     // Clicks the middle of screen `screen` (row-major) on the canvas, as the operator selects it,
@@ -61,6 +75,15 @@
     QRect shown() const;
     // Types the value into the row's box and finishes the edit with Return.
     static void type(UICustomIntControl *row, int value);
+    // Where screen `screen` lies on the canvas and how large it is, empty when there is none.
+    QRectF screenRect(int screen) const;
+    // Selects the screen and types its place and size into the panel; true once both the panel
+    // and the canvas have them.
+    bool place(int screen, const QRect &rect);
+    // Shows the LED wall and places both of its screens, wherever they were before.
+    bool arrangeLedWall(const QRect &first, const QRect &second);
+    // Presses Save, confirms its box and returns the cell lines sent.
+    QStringList saveWall();
     QWidget *panel() const { return page(*m_harness)->attributWidget()->propertyWidget(); }
 
     std::unique_ptr<PageHarness> m_harness;
@@ -139,6 +162,51 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+QRectF tst_SetScreenWindowLed::screenRect(int screen) const
+{
+    const QList<UICanvasScreenItem *> screens = m_harness->screenItems();
+    if (screen >= screens.size())
+        return QRectF();
+    const NET_SDK::SCREEN_MAP_INFO info = screens.at(screen)->getScreenMapInfo();
+    return QRectF(screens.at(screen)->pos(), QSizeF(info.w, info.h));
+}
+
+bool tst_SetScreenWindowLed::place(int screen, const QRect &rect)
+{
+    if (!selectScreen(screen))
+        return false;
+    const QList<QPair<QString, int>> edits{{QStringLiteral("X Postion: "), rect.x()},
+                                           {QStringLiteral("Y Postion: "), rect.y()},
+                                           {QStringLiteral("Width: "), rect.width()},
+                                           {QStringLiteral("Height: "), rect.height()}};
+    for (const QPair<QString, int> &edit : edits) {
+        // Looked up for each value: an edit may replace the panel.
+        if (!QTest::qWaitFor([&] { return panel() && panel()->isVisible() && row(edit.first); }, 3000))
+            return false;
+        type(row(edit.first), edit.second);
+    }
+    return QTest::qWaitFor([&] { return shown() == rect && screenRect(screen) == QRectF(rect); }, 3000);
+}
+
+bool tst_SetScreenWindowLed::arrangeLedWall(const QRect &first, const QRect &second)
+{
+    if (!showWall(1, 2))
+        return false;
+    // A drawing queued by an earlier save or by the tab must not fall between the edits.
+    QTest::qWait(kSettleMs);
+    return place(0, first) && place(1, second) && screenRect(0) == QRectF(first);
+}
+
+QStringList tst_SetScreenWindowLed::saveWall()
+{
+    m_harness->clearLines();
+    TestSupport::answerModal<MessageBoxDialog>([](MessageBoxDialog *box) {
+        box->messageWidget()->ui()->pushButtonOk->click();
+    });
+    page(*m_harness)->ui()->pushButtonSave->click();
+    return m_harness->lines().filter(QStringLiteral("{Srect:"));
+}
+
 // The panel of an LCD screen shows where it is and how large, and takes no edit.
 void tst_SetScreenWindowLed::panelShowsScreenOfLcdWall()
 {
@@ -149,7 +217,8 @@
     TestSupport::saveScreenshot(m_harness->window(), QStringLiteral("configuration_screen_panel_lcd"));
 }
 
-// On an LED wall the panel places the selected screen freely and resizes it; nothing is sent.
+// On an LED wall the panel places the selected screen freely and resizes it; nothing is sent,
+// and the wall stays as it was on the processor and in the link's cache.
 void tst_SetScreenWindowLed::panelMovesAndResizesLedScreens()
 {
     QVERIFY(showWall(1, 2));
@@ -170,6 +239,8 @@
     const NET_SDK::SCREEN_MAP_INFO second = m_harness->screenItems().at(1)->getScreenMapInfo();
     QCOMPARE(QRect(second.x, second.y, second.w, second.h), QRect(1920, 0, 2400, 1200));
     QCOMPARE(shown(), QRect(1920, 0, 2400, 1200));
+    // The other screen stays where it was put.
+    QCOMPARE(m_harness->screenItems().at(0)->pos(), QPointF(200, -50));
     // An odd width is kept even.
     type(row(QStringLiteral("Width: ")), 2401);
     QCOMPARE(m_harness->screenItems().at(1)->getScreenMapInfo().w, 2400);
@@ -180,28 +251,69 @@
     QTRY_VERIFY(panel()->isVisible());
     QCOMPARE(page(*m_harness)->attributWidget()->findChildren<UICustomIntControl *>().size(), 4);
     QCOMPARE(m_harness->lines().filter(QRegularExpression(QStringLiteral("^\\{S"))), QStringList());
+    const QStringList untouched = ledCells(QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080));
+    QCOMPARE(chassisCells(m_harness->chassis(), 1), untouched);
+    QCOMPARE(cachedCells(1), untouched);
     TestSupport::saveScreenshot(m_harness->window(), QStringLiteral("configuration_led_screens_moved"));
 }
 
 // Save stores the screens as they are on the canvas, moved so that the leftmost starts at x 0
 // and the topmost at y 0.
+void tst_SetScreenWindowLed::saveShiftsWallToOrigin_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QRect>("savedFirst");
+    QTest::addColumn<QRect>("savedSecond");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("right of and above the origin")
+        << QRect(200, -50, 1920, 1080) << QRect(1920, 0, 2400, 1200)
+        << QRect(0, 0, 1920, 1080) << QRect(1720, 50, 2400, 1200)
+        << QStringLiteral("{Srect:2,1,5,0,0,1920,1080,100,2,6,1720,50,2400,1200,100}");
+    QTest::newRow("right of and below the origin")
+        << QRect(160, 90, 1920, 1080) << QRect(2080, 300, 1920, 1080)
+        << QRect(0, 0, 1920, 1080) << QRect(1920, 210, 1920, 1080)
+        << QStringLiteral("{Srect:2,1,5,0,0,1920,1080,100,2,6,1920,210,1920,1080,100}");
+    QTest::newRow("leftmost screen is not the topmost")
+        << QRect(100, 240, 1920, 1080) << QRect(2100, 60, 1600, 900)
+        << QRect(0, 180, 1920, 1080) << QRect(2000, 0, 1600, 900)
+        << QStringLiteral("{Srect:2,1,5,0,180,1920,1080,100,2,6,2000,0,1600,900,100}");
+    QTest::newRow("at the origin already")
+        << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 1280, 720)
+        << QRect(0, 0, 1920, 1080) << QRect(1920, 0, 1280, 720)
+        << QStringLiteral("{Srect:2,1,5,0,0,1920,1080,100,2,6,1920,0,1280,720,100}");
+}
+
 void tst_SetScreenWindowLed::saveShiftsWallToOrigin()
 {
-    QCOMPARE(m_harness->screenItems().at(0)->pos(), QPointF(200, -50));
-    m_harness->clearLines();
-    TestSupport::answerModal<MessageBoxDialog>([](MessageBoxDialog *box) {
-        box->messageWidget()->ui()->pushButtonOk->click();
-    });
-    page(*m_harness)->ui()->pushButtonSave->click();
-    QCOMPARE(m_harness->lines().filter(QStringLiteral("{Srect:")),
-             QStringList{QStringLiteral("{Srect:2,1,5,0,0,1920,1080,100,2,6,1720,50,2400,1200,100}")});
-    const QStringList stored{cellText(0, 4, 0, 0, 1920, 1080), cellText(1, 5, 1720, 50, 2400, 1200)};
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QRect, savedFirst);
+    QFETCH(QRect, savedSecond);
+    QFETCH(QString, line);
+
+    QVERIFY(arrangeLedWall(first, second));
+    QCOMPARE(saveWall(), QStringList{line});
+    const QStringList stored = ledCells(savedFirst, savedSecond);
     QCOMPARE(chassisCells(m_harness->chassis(), 1), stored);
     QTRY_COMPARE(cachedCells(1), stored);
     // Drawn again from the processor's record.
     QVERIFY(showWall(1, 2));
-    QTRY_COMPARE(m_harness->screenItems().at(0)->pos(), QPointF(0, 0));
-    QCOMPARE(m_harness->screenItems().at(1)->pos(), QPointF(1720, 50));
+    QTRY_COMPARE(screenRect(0), QRectF(savedFirst));
+    QTRY_COMPARE(screenRect(1), QRectF(savedSecond));
+    // The other wall keeps its cells.
+    const QStringList lcdCells{cellText(0, 0, 0, 0, 1920, 1080), cellText(1, 1, 1920, 0, 1920, 1080)};
+    QCOMPARE(chassisCells(m_harness->chassis(), 0), lcdCells);
+}
+
+// A new login reads the wall as Save stored it, not as it lay on the canvas.
+void tst_SetScreenWindowLed::newLoginReadsSavedWall()
+{
+    QVERIFY(arrangeLedWall(QRect(200, -50, 1920, 1080), QRect(1920, 0, 2400, 1200)));
+    QCOMPARE(saveWall().size(), 1);
+    const QStringList stored = ledCells(QRect(0, 0, 1920, 1080), QRect(1720, 50, 2400, 1200));
+    QTRY_COMPARE(cachedCells(1), stored);
     QVERIFY(m_harness->reload());
     QCOMPARE(cachedCells(1), stored);
 }
